The half-sib job tests read "NewModel.txt" and "qtltestall.txt" from a folder that several jobs of one test share. A job that ends as done without writing its file is therefore checked against the output of the job before it, and some comparisons then set a result against itself and pass. The helper that reads the new model also ignores whether the read worked. The tests should check what the job just run has written, and an absent or unreadable "NewModel.txt" should fail the test with the reader's reason. Tests should pin this for both ways of running a job.

The tests in this fixture often run more than one job, and every job of a test works in the same scratch folder. `Run` and `RunWorker` set `mimJobCode` and start the job, but they leave the files of earlier jobs where they are. The jobs hand their results back in files with fixed names, so a file in the folder does not prove that the latest job wrote it.

The summary test shows the problem most clearly. It reads "qtltestall.txt" into `library` after the summary, runs `kMimEffects`, and reads the same name into `halfSib`. If the effect tests ended as done without writing the table, both vectors would come from one file. Both sizes would be equal, and the comparison of the two would have nothing left to detect.

With values: suppose the summary's table gives LRs of 30.0 and 18.0, and the effect job then writes nothing. Today `library` and `halfSib` are both {30.0, 18.0}, every difference is 0, and the test passes although the half-sib effect tests produced no result. With the old table gone before the job starts, no "qtltestall.txt" exists afterwards, and the test stops at the check that the file is there.

The backward-test case has the same weakness at its end. It runs the half-sib estimate and compares `tested.qtl[0].additive` with `ReadNewModel().qtl[0].additive`. `tested` was probably read from the same file after the previous job. The log-likelihood check beside it uses `state_.mtLogLikelihood`, which is held in memory, so it says nothing about the file.

If the fit ran but "NewModel.txt" was not rewritten, an earlier additive effect of, say, 1.4 would be compared with itself, and the tolerance of 1e-3 would be met trivially. Under the new lines the file is absent at that point. `ReadNewModelFile` returns 0, the helper reports it, and the assertion that the fitted model has two QTL ends the test.

The second cause is in `ReadNewModel` itself, which calls `ReadNewModelFile` and discards its result. The reader returns 1 for a model that it has read and 0 with both counts at 0 otherwise, and it can also say what is malformed. The helper should expect 1 and show that text. An absent file gives an empty reason, so the message also names "NewModel.txt".

I clear the result files at the start of both `Run` and `RunWorker`, because every job in the fixture goes through one of these two. The alternative is to delete the right file by hand between jobs in each test. That spreads the knowledge over many places, and the next test with two jobs could easily forget it. Comparing file times is also weak, since two short jobs can fall within the resolution of the clock.

The list holds the new model, the effect table, the summary and the graph, named by the constants that the program's headers already provide. It deliberately leaves out "mimrlt.eqt": that file is the input which the test writes before the job, and clearing it would take away the model to be fitted. The report file of the half-sib models is not a result that these checks compare, so it also stays out.

Clearing the files must not take anything from a job that it needs. The jobs read their model from "mimrlt.eqt", and "NewModel.txt" is documented as an output. The first job of any test already starts in a fresh folder without these files, so a later job now meets the same conditions as a first one. `std::filesystem::remove` returns false for a path that does not exist, so a fresh folder needs no special case.

The files are removed by relative name, so the current directory matters. `InScratchFolder` changes into its scratch folder in `SetUp` with a fatal assertion, and GoogleTest does not run a test body after a fatal failure in `SetUp`. The helper is called only through the two run functions, so it cannot clear files in a developer's own working directory.

The test of nine and ten QTL has its own copy of the reading code, which does check the return value. I let it use `ReadNewModel`, so that one checked reader serves the fixture. No check becomes weaker: a failed read is reported in the helper, and its count of 0 then fails `ASSERT_EQ(fitted.count, n)`. The log-likelihood and the additive effects keep their tolerances of 1e-3 and 1e-4. I also expect no pairs, because the estimate fits main effects without epistasis.

In the backward test I read the estimate's model once into `fitted` and check its count, its pairs and its log-likelihood against `state_.mtLogLikelihood` before the comparison with `tested`. The existing comparisons stay as they are. I do not add a comparison of the second QTL's effect at 1e-3, because the present checks do not establish that the two fits agree so closely there.

The clearing itself needs a test, since otherwise a later change could drop it without any failure. A job code of 0 suits this, because the half-sib jobs run nothing for a code that they do not know. The test plants a text under each of the four names, runs that code once through `Run` and once through `RunWorker`, and expects none of the files afterwards. I leave the outcome of such a job unchecked, because the test is about the files.

A second test uses real jobs. It fits three QTL and tests their effects through `Run`, then does the same for two QTL through `RunWorker`. The model count and the number of table rows must be 3 the first time and 2 the second. Both parts read the files that the job just run must have written, so this also covers the plain sequence of estimate and effect tests on both ways to the jobs.

@@ -19,6 +19,13 @@
 #include "../support/simulated_half_sib_data.h"
 
 namespace {
+
+// The files in which the jobs hand back their results.
+constexpr const char* kJobResultFiles[] = {kNewModelFileName, kEffectTestFileName,
+                                           kMimSummaryFileName, kMimGraphFileName};
+
+// A code that no job has: it runs nothing.
+constexpr int kNoJob = 0;
 
 class HalfSibJobsTest : public InScratchFolder {
  protected:
@@ -54,12 +61,17 @@
     std::vector<CMimQtlRow> qtl = std::vector<CMimQtlRow>(kMimMaxQtlRows);
     double logLikelihood = 0.0;
   };
+  // Reads "NewModel.txt"; the test fails with the reader's reason when no
+  // model can be read from it.
   ModelRead ReadNewModel() {
     ModelRead model;
     std::vector<CMimEpistasisRow> pairs(kMimMaxPairRows);
     double criteria[2] = {0, 0};
-    ReadNewModelFile(model.count, model.qtl.data(), model.pairCount, pairs.data(), *source_,
-                     criteria);
+    std::string problem;
+    EXPECT_EQ(ReadNewModelFile(model.count, model.qtl.data(), model.pairCount, pairs.data(),
+                               *source_, criteria, &problem),
+              1)
+        << kNewModelFileName << " gives no model. " << problem;
     model.logLikelihood = criteria[0];
     return model;
   }
@@ -79,8 +91,15 @@
     return lrs;
   }
 
+  // Removes the result files of the jobs before, so that what a test reads
+  // after a job is that job's own.
+  static void RemoveJobResults() {
+    for (const char* file : kJobResultFiles) std::filesystem::remove(file);
+  }
+
   // Runs the job as the window's worker does, with the half-sib hook.
   MimJobOutcome RunWorker(int code) {
+    RemoveJobResults();
     job_.mimJobCode = code;
     MimInProcessJobs hooks;
     hooks.halfSib = [this](MimJobRecord& job) { return RunHalfSibMimJob(job, models_, state_); };
@@ -99,7 +118,9 @@
     ASSERT_TRUE(WriteMimModelFile(0, n, rows.data(), 0, nullptr, *source_, 0.0, 0.0));
   }
 
+  // Runs the job on the half-sib models directly.
   MimJobOutcome Run(int code) {
+    RemoveJobResults();
     job_.mimJobCode = code;
     return RunHalfSibMimJob(job_, models_, state_);
   }
@@ -120,18 +141,14 @@
     EXPECT_EQ(used.Pop(0).m_qtlnum, n);
     EXPECT_DOUBLE_EQ(state_.mtLogLikelihood, used.logLkVal);
 
-    int count = 0;
-    int pairCount = 0;
-    std::vector<CMimQtlRow> rows(kMimMaxQtlRows);
-    std::vector<CMimEpistasisRow> pairs(kMimMaxPairRows);
-    double criteria[2] = {0, 0};
-    ASSERT_EQ(ReadNewModelFile(count, rows.data(), pairCount, pairs.data(), *source_, criteria), 1);
-    ASSERT_EQ(count, n);
-    EXPECT_NEAR(criteria[0], used.logLkVal, 1e-3);
+    const ModelRead fitted = ReadNewModel();
+    ASSERT_EQ(fitted.count, n);
+    EXPECT_EQ(fitted.pairCount, 0);
+    EXPECT_NEAR(fitted.logLikelihood, used.logLkVal, 1e-3);
     double largest = 0.0;
     for (int q = 0; q < n; ++q) {
-      EXPECT_NEAR(rows[q].additive, used.Pop(0).effect[0][q], 1e-4) << n << " " << q;
-      largest = std::max(largest, std::fabs(rows[q].additive));
+      EXPECT_NEAR(fitted.qtl[q].additive, used.Pop(0).effect[0][q], 1e-4) << n << " " << q;
+      largest = std::max(largest, std::fabs(fitted.qtl[q].additive));
     }
     EXPECT_GT(largest, 0.3);  // fitted, not the 0.1 the model file started from
 
@@ -176,8 +193,12 @@
   // The same two QTL fitted by the half-sib estimate.
   WriteModel({{0, 20.0}, {1, 30.0}}, {});
   ASSERT_TRUE(Run(kMimEstimate).Done());
+  const ModelRead fitted = ReadNewModel();
+  ASSERT_EQ(fitted.count, 2);
+  EXPECT_EQ(fitted.pairCount, 0);
+  EXPECT_NEAR(fitted.logLikelihood, state_.mtLogLikelihood, 1e-3);
   EXPECT_NEAR(tested.logLikelihood, state_.mtLogLikelihood, 1e-3);
-  EXPECT_NEAR(tested.qtl[0].additive, ReadNewModel().qtl[0].additive, 1e-3);
+  EXPECT_NEAR(tested.qtl[0].additive, fitted.qtl[0].additive, 1e-3);
 }
 
 TEST_F(HalfSibJobsTest, AnInteractionSearchNamesTheBestPairInItsResultWords) {
@@ -204,12 +225,15 @@
                              BuildMimCommandLine(kMimGraphCode, kMimEffects, 1, 1.0, 0)};
   ASSERT_TRUE(RunWorker(kMimSummary).Done()) << outcome_.message;
   EXPECT_EQ(job_.mimSummaryStep, 2);
-  const std::vector<double> library = TableLrs(ReadWholeFile("qtltestall.txt"));
+  const std::vector<double> library = TableLrs(ReadWholeFile(kEffectTestFileName));
   EXPECT_FALSE(ReadWholeFile("mimrltM.txt").empty());
   EXPECT_FALSE(ReadWholeFile("mimgraphrlt.txt").empty());
 
+  // The summary's table is gone before the effect tests run: the one read
+  // here is their own.
   ASSERT_TRUE(Run(kMimEffects).Done());
-  const std::vector<double> halfSib = TableLrs(ReadWholeFile("qtltestall.txt"));
+  ASSERT_TRUE(Exists(kEffectTestFileName));
+  const std::vector<double> halfSib = TableLrs(ReadWholeFile(kEffectTestFileName));
   ASSERT_EQ(library.size(), 2u);
   ASSERT_EQ(halfSib.size(), 2u);
   for (int q = 0; q < 2; ++q) {
@@ -218,4 +242,37 @@
   }
 }
 
+// The tests above read what the job just run has written: after a code that
+// runs nothing, no result file of an earlier job is left to be read, on
+// either way to the half-sib jobs.
+TEST_F(HalfSibJobsTest, ACodeThatRunsNothingLeavesNoEarlierResult) {
+  for (const bool throughWorker : {false, true}) {
+    for (const char* file : kJobResultFiles) WriteTextFile("an earlier result\n", file);
+    if (throughWorker) {
+      RunWorker(kNoJob);
+    } else {
+      Run(kNoJob);
+    }
+    for (const char* file : kJobResultFiles) {
+      EXPECT_FALSE(Exists(file)) << file << " " << throughWorker;
+    }
+  }
+}
+
+// The estimate and the effect tests of a second, smaller model hand back
+// that model and its table, not those of the first.
+TEST_F(HalfSibJobsTest, TheResultsAreThoseOfTheModelWrittenLast) {
+  WriteModel({{0, 20.0}, {0, 45.0}, {1, 30.0}}, {});
+  ASSERT_TRUE(Run(kMimEstimate).Done());
+  EXPECT_EQ(ReadNewModel().count, 3);
+  ASSERT_TRUE(Run(kMimEffects).Done());
+  EXPECT_EQ(TableLrs(ReadWholeFile(kEffectTestFileName)).size(), 3u);
+
+  WriteModel({{0, 20.0}, {1, 30.0}}, {});
+  ASSERT_TRUE(RunWorker(kMimEstimate).Done()) << outcome_.message;
+  EXPECT_EQ(ReadNewModel().count, 2);
+  ASSERT_TRUE(RunWorker(kMimEffects).Done()) << outcome_.message;
+  EXPECT_EQ(TableLrs(ReadWholeFile(kEffectTestFileName)).size(), 2u);
+}
+
 }  // namespace
